When the server refuses a record during a text import and sends no reason, or only white space, the user gets a note with nothing in it. Such a note should say that the server gave no reason and include the response status if it is nonzero, so the user has something to act on.

In the branch of Step() that handles a refusal, the response's message text goes straight to Note(). The branch is entered when the status is nonzero or kFlagError is set, and neither condition says anything about the text. A refusal with status 23 and an empty text therefore ends in Note(""), which tells the user nothing about why the record was refused. The status that could help is at hand in the response but is dropped.

I put the choice of wording into a small helper, RefusalText(), beside Numbered(), and call it only where the note is written. If the text contains any character other than a space, tab, CR or LF, the helper returns it exactly as the server sent it. Otherwise it returns a sentence that says no reason was given. CAXBackend::GetStatusTextFor() could turn a status into words, but I would first have to check what it returns for the status bytes of failed responses, so the plain number is the safer choice. It also gives the user a value to quote when asking about the refusal.

The comparison with kSummaryNotSet and job_.summaryRefusal must keep using the raw text. If the substitute sentence were made earlier, it would take part in that comparison, which is about what the server actually said. A status of 0 with kFlagError set also reaches this branch, and "(status 0)" would read like success there, so the helper leaves the parenthesis out in that case.

With status 23 and the text "", Note() receives "" today and will receive "The server refused the record without giving a reason (status 23)." With status 23 and the text "Name already used", it receives "Name already used" both before and after. A test should pin down both of these, a text of blanks and line ends only, and the flag-only case, whose note ends in "a reason." without a number. It should also check that a refusal matching job_.summaryRefusal still leaves no note when summaryNotMapped is set.

@@ -37,6 +37,17 @@
         format.replace(at, 3, std::to_string(value));
     }
     return format;
+}
+
+// What the note of a refused record says: the server's text as it came, or, when that text is
+// empty or white space, that no reason was given, with the status: "" and 23 give "The server
+// refused the record without giving a reason (status 23)." A response can carry the error flag
+// with status 0; that 0 would read like a success, so it is left out.
+std::string RefusalText(const std::string& text, uint8_t status) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    std::string substitute = "The server refused the record without giving a reason";
+    if (status != 0) substitute += " (status " + std::to_string(status) + ")";
+    return substitute + ".";
 }
 
 }  // namespace
@@ -332,13 +343,13 @@
             (response->GetFlags() & CAXRequest::kFlagError) == 0) {
             ++imported_;
         } else if (response && (response->GetStatus() != 0 || (response->GetFlags() & CAXRequest::kFlagError) != 0)) {
-            // The server refused the record: its reason.
+            // The server refused the record: its reason, or its status when it gives none.
             const std::string text = response->GetText().GetCString();
             // An empty summaryRefusal is not compared, or a refusal without text would match it. A
             // refusal left out of the notes still counts as refused.
             const bool summaryRefusal =
                 text == kSummaryNotSet || (!job_.summaryRefusal.empty() && text == job_.summaryRefusal);
-            if (!(job_.summaryNotMapped && summaryRefusal)) Note(text);
+            if (!(job_.summaryNotMapped && summaryRefusal)) Note(RefusalText(text, response->GetStatus()));
         } else if (!exchanged || !response) {
             // With no answer to read, the connection's status text gives the reason, and the run
             // still goes on to the next record.
